Describe each ship of the arena and stress timedemo scenes in one place. Today a scene ship is placed through six positional arguments. Whatever else sets it apart (asteroid role, gun kind, worn shield, lit bubble, cloak) is applied afterwards by slot number, so reading or changing one arena ship means matching slot indices across several statements. I want a scene ship's whole description to sit together, with ordinary values left unsaid. The scenes must stay as they are: same slots, classes, positions, headings, teams, guns and shields, so that timedemo and benchmark figures remain comparable.

The core of the awkwardness is the signature of placeShip. It takes a slot, a class, x, y, a heading and a team, all by position, and it fixes everything else: ShipRole::Normal, 100 hit points, a shield of 50 and weapon 1. Any ship that differs in role, gun, shield or cloak cannot be expressed in the call, so its scene has to correct the ship afterwards.

The arena shows the cost. Its ring comes from kRing, which holds only coordinates, while heading and team come from arithmetic on the loop index, shipClass * 40 and shipClass % 2 + 1. Slot 9 is then placed and turned into an asteroid by a second call, slot 10 is placed and then cloaked, and slot 11 is placed and then given a shieldFlash of 0.55. Finally, slots 3 and 4, placed several statements earlier by the loop, have their shields lowered by bare index.

Take slot 3 as an example. To learn what it is, I read the fourth pair in kRing, (22, 13), compute a heading of 120 and team 2, and then have to notice, near the end, that its shield becomes 10. Nothing at the point where it is placed hints at that. If somebody inserted a ship into the ring, the loop would shift the later slots, and the line that writes ships[3].shield could silently wear down a different ship.

The stress scene has a milder form of the same problem. placeShip gives every ship weapon 1, and the next statement overwrites it with slot % 3. The final state is right, but the gun is set twice, and the call alone reads as though all the ships carried the same one.

I therefore want one small record, SceneShip, that names everything a scene can say about a ship, with defaults for what is ordinary. placeShip takes the slot and that record. Designated initialisers suit this well: the particle emitters in this code base already take a ParticleSpec in the same form, so a reader meets a familiar idiom, and x, y and heading can no longer be swapped unnoticed.

The fields are the ones the two scenes actually vary: class, x, y, heading, team, role, weapon, what is left of the shield, the bubble flash and the cloak. I leave mode, sight range, hit points, full shield and experience value as literals inside placeShip, because no scene departs from them. Making them fields would only suggest a variety that does not exist.

The shield needs some care. The arena lowers only the current shield, after setShipShield has been called with 50, and the ship's maxShield is a separate member. If the record simply passed 10 to setShipShield, the full value would probably drop as well, and the short bar that ship is there to show would look full. So placeShip still calls setShipShield with 50, and the record carries an optional shieldLeft that is written to ship.shield afterwards.

I prefer std::optional to a plain float default of 50 for two reasons. Zero is a meaningful value here, since slot 4 has its shield broken on purpose, so zero cannot mean "not given". A default of 50 would also repeat the literal in placeShip and overwrite whatever the setter stored. With an empty optional, an ordinary ship keeps exactly what setShipShield gave it. The price is one standard header.

With the record in place, the arena becomes a table of twelve rows whose order is the slot order. Slot 3 is a single row with class 3, position (22, 13), heading 120, team 2 and shieldLeft 10, and slot 4 is a row with shieldLeft 0. The headings 0 to 320 and the alternating teams 1 and 2 are written out rather than computed. That is slightly longer, but each row can be read and changed alone, and its special trait moves with it when rows are reordered.

The stress scene stays a loop, because 400 ships in a regular pattern are better expressed by arithmetic than by a table. For slot 45, column is 5 and row is 2, which today gives class 0 at about (-19, -23.6), heading 90, team 1, and a weapon set first to 1 and then to 0. The new call uses the same expressions and yields the same ship, with weapon 0 passed once.

The order of operations changes in one respect worth checking. The asteroid role of slot 9 is now set directly after the class, where it used to be set after the whole placement. The comment on the setters in the ship header asks for class first and role second, so the new order follows the documented one. setShipRole probably only stores the role, in which case the result is identical. For the cloaked ship I keep startCloaked as the last step, after all other state is in place, as it is today.

Writing shieldFlash unconditionally is harmless for ships that do not ask for it. The record's default is 0, which is also the default of the member in Ship, and setShipClass is documented to reset the slot's state beforehand. Only the row for slot 11 supplies 0.55. A condition around that assignment would add a branch without changing any ship.

The random sequence matters as well, because the scattering that follows draws from the game's generator. Neither the old placement code nor the new one draws a number itself, so the particles of the arena and the rocks and missiles of the stress scene start from the same point in the sequence. The scatter calls keep their arguments. This matters beyond the timedemos: fillStressWorld feeds a collision benchmark and the broadphase and gameplay frame tests, which should keep getting the same world.

For tests, the world left by fillStressWorld is the easiest thing to pin down, since it is reachable without any art. A check on a few slots is enough: slot 45 as worked out above, and a neighbour such as slot 46 with weapon 1, so that the default gun and the computed one are told apart. For the arena, the valuable checks are slot 3 with a shield of 10 under an unchanged maxShield, slot 4 with a shield of 0, slot 9 with the asteroid role, slot 10 cloaked on team 0 and slot 11 with its flash. These need a graphics context because startMission loads textures, so running the four arena timedemos is the practical check there.

@@ -1,6 +1,7 @@
 #include "app/timedemo_scenes.h"
 
 #include <cmath>
+#include <optional>
 
 #include "app/screen_entry.h"
 #include "app/screen_machine.h"
@@ -29,6 +30,22 @@
 constexpr float kSideHullRadius[RaceCount] = {1.6f, 1.8f, 1.6f, 1.9f};
 constexpr int kStressInvincibility = 100000000;
 
+// One ship as a scene describes it. What a scene leaves out is ordinary: a free-flying ship of
+// the player's side with gun 1, its shield full and its bubble dark.
+struct SceneShip {
+  int shipClass = 0;
+  float x = 0;
+  float y = 0;
+  float heading = 0;  // whole degrees
+  int team = 0;
+  int role = ShipRole::Normal;
+  int weapon = 1;
+  // What is left of the shield; the full strength stays as it is. Unset: nothing is missing.
+  std::optional<float> shieldLeft;
+  float shieldFlash = 0;  // above 0 the shield bubble is lit
+  bool cloaked = false;
+};
+
 // A running mission on the side: the briefing closed, the player at full strength at (-1, 0),
 // every table empty. Touches no OpenGL state.
 void resetMission(Race race) {
@@ -72,20 +89,25 @@
   return Vec3(x, y, 0);
 }
 
-void placeShip(int slot, int shipClass, float x, float y, float heading, int team) {
-  setShipClass(gShips, slot, shipClass);
-  setShipRole(gShips, slot, ShipRole::Normal);
+// Fills the slot with the ship described, through the setters in the order a mission uses them;
+// what the setters do not cover (heading, worn shield, lit bubble, cloak) follows.
+void placeShip(int slot, const SceneShip& spec) {
+  setShipClass(gShips, slot, spec.shipClass);
+  setShipRole(gShips, slot, spec.role);
   setShipMode(gShips, slot, ShipMode::Free);
   setShipSightRange(gShips, slot, 1500);
   setShipHitPoints(gShips, slot, 100);
   setShipShield(gShips, slot, 50);
   setShipExpValue(gShips, slot, 10);
-  setShipPosition(gShips, slot, x, y);
-  setShipTeam(gShips, slot, team);
-  setShipWeapon(gShips, slot, 1);
+  setShipPosition(gShips, slot, spec.x, spec.y);
+  setShipTeam(gShips, slot, spec.team);
+  setShipWeapon(gShips, slot, spec.weapon);
   Ship& ship = gShips.ships[std::size_t(slot)];
-  ship.heading = heading;
-  ship.direction = headingVector(heading) * 0.01f;
+  ship.heading = spec.heading;
+  ship.direction = headingVector(spec.heading) * 0.01f;
+  if (spec.shieldLeft) ship.shield = *spec.shieldLeft;
+  ship.shieldFlash = spec.shieldFlash;
+  if (spec.cloaked) startCloaked(gShips, slot);
 }
 
 // Glows, shots, rings and trail-leaving bolts drifting across the view; long-lived so that the
@@ -184,20 +206,29 @@
 
 void setupArena(Race race) {
   startMission(race);
-  // One ship of every class in a ring around the player, a rock flown as a ship, a cloaked
-  // ally and one more hostile with its shield bubble lit.
-  constexpr float kRing[9][2] = {{-22, 14}, {-8, 20},  {8, 21},    {22, 13}, {24, -6},
-                                 {12, -19}, {-4, -20}, {-20, -14}, {-34, -2}};
-  for (int shipClass = 0; shipClass < 9; ++shipClass)
-    placeShip(shipClass, shipClass, kRing[shipClass][0], kRing[shipClass][1], float(shipClass * 40), shipClass % 2 + 1);
-  placeShip(9, 6, -12, 6, 0, 2);
-  setShipRole(gShips, 9, ShipRole::Asteroid);
-  placeShip(10, 2, 8, -8, 200, 0);
-  startCloaked(gShips, 10);
-  placeShip(11, 3, -10, -8, 120, 2);
-  gShips.ships[11].shieldFlash = 0.55f;
-  gShips.ships[3].shield = 10;  // a damaged shield shows a short bar
-  gShips.ships[4].shield = 0;   // and a broken one the hull bar
+  // The rows fill the ship slots from 0 in this order.
+  constexpr SceneShip kArenaShips[] = {
+      // One ship of every class in a ring around the player.
+      {.shipClass = 0, .x = -22, .y = 14, .heading = 0, .team = 1},
+      {.shipClass = 1, .x = -8, .y = 20, .heading = 40, .team = 2},
+      {.shipClass = 2, .x = 8, .y = 21, .heading = 80, .team = 1},
+      // A damaged shield shows a short bar,
+      {.shipClass = 3, .x = 22, .y = 13, .heading = 120, .team = 2, .shieldLeft = 10.0f},
+      // and a broken one the hull bar.
+      {.shipClass = 4, .x = 24, .y = -6, .heading = 160, .team = 1, .shieldLeft = 0.0f},
+      {.shipClass = 5, .x = 12, .y = -19, .heading = 200, .team = 2},
+      {.shipClass = 6, .x = -4, .y = -20, .heading = 240, .team = 1},
+      {.shipClass = 7, .x = -20, .y = -14, .heading = 280, .team = 2},
+      {.shipClass = 8, .x = -34, .y = -2, .heading = 320, .team = 1},
+      // A rock flown as a ship.
+      {.shipClass = 6, .x = -12, .y = 6, .heading = 0, .team = 2, .role = ShipRole::Asteroid},
+      // A cloaked ally.
+      {.shipClass = 2, .x = 8, .y = -8, .heading = 200, .team = 0, .cloaked = true},
+      // One more hostile with its shield bubble lit.
+      {.shipClass = 3, .x = -10, .y = -8, .heading = 120, .team = 2, .shieldFlash = 0.55f},
+  };
+  int slot = 0;
+  for (const SceneShip& ship : kArenaShips) placeShip(slot++, ship);
   scatterParticles(300, 40, 30);
 }
 
@@ -218,8 +249,12 @@
   for (int slot = 0; slot < kShipSlots; ++slot) {
     const int column = slot % 20;
     const int row = slot / 20;
-    placeShip(slot, slot % 9, float(column) * 4.2f - 40, float(row) * 3.2f - 30, float(slot % 36) * 10, slot % 4);
-    setShipWeapon(gShips, slot, slot % 3);
+    placeShip(slot, {.shipClass = slot % 9,
+                     .x = float(column) * 4.2f - 40,
+                     .y = float(row) * 3.2f - 30,
+                     .heading = float(slot % 36) * 10,
+                     .team = slot % 4,
+                     .weapon = slot % 3});
   }
   scatterRocks(kRockSlots, 120, 100);
   scatterMissiles(kMissileSlots, 100, 80);
